Some settings tests say a file is "left as it was" but would still pass if it had been altered. For a settings file of an accepted size, only the length is compared after a load. The 513-byte file is neither loaded nor saved before its size is checked. The directory snapshot records a folder without what is inside it.

Make these checks compare real contents. Cover a GQT.996 directory that has a file in it, and a load through a link to a shared record. Users' files must not be overwritten unnoticed. Program behaviour stays the same.

The promise behind these tests is that loading settings does not disturb a file it has no reason to replace. Loading is an operation that may write, because `loadSettings` replaces a missing or wrongly sized file with the defaults. A check that a file is untouched therefore has to look at its bytes, and in several places the present checks look at less than that.

The clearest case is the table of sizes. When a case is expected to be read, the test ends by comparing `readFile("gqt.996").size()` with `c.size` and calls that "left as it was". Take size 4, where the file holds the bytes 3, 1, 1, 7. Suppose a faulty load returned those fields correctly and then wrote the defaults 1, 0, 0, 3 back. The field checks pass, and the size check compares 4 with 4 and passes too, although the user's settings are gone. With a snapshot taken before the load and compared afterwards, the entry `gqt.996` differs in its contents and the test fails.

The fixture already has the right tool in `listingWithContents`, which maps each entry's name to its contents. I prefer it to a plain comparison of the file's string, because it also notices a stray second file, such as a temporary one left beside the settings file. In the table of sizes the snapshot has to be taken after the case's file is written and before `loadSettings` runs, so it goes straight after the write. For the accepted sizes, equality of the whole map implies equality of the size, so nothing the old check caught is lost.

The snapshot has a blind spot of its own, though. It walks the working directory with `directory_iterator` and records a folder as the fixed text `<dir>`. Suppose `gqt.996` is a directory holding `document.txt`, and a faulty save wrote a file into that directory or emptied it. Today the map has the single entry `gqt.996` with `<dir>` before and after, so the two snapshots are equal. With a recursive walk the map also has `gqt.996/document.txt` with its 2000 bytes, and either fault changes the map.

Walking recursively means the bare file name no longer works as a key: two files of the same name in different folders would collide, and `readFile(name)` would look in the wrong place. The key therefore becomes the path relative to `dir_`. For an entry directly in the working directory that is the same text as before. `readFile` joins its argument to the working directory, so a name such as `shared/gqt.996` is fine there. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links, and a link would then be recorded under its target's name.

Links need a moment's thought in a recursive walk as well. By default `recursive_directory_iterator` does not descend into a directory reached through a symbolic link, which is what I want: the link is recorded by where it leads, and the test for a link still comes before the test for a directory. A real folder keeps its own `<dir>` entry, so its disappearance is still noticed even when it is empty.

The table of files that are not ours has only an empty directory, so the recursive walk would have nothing extra to see there. I keep that case and add a directory with a file in it, using the same `document` text as the other cases. The expected reason stays empty, since `settingsFileIsOurs` is documented to say nothing about a directory, whatever it holds.

The 513-byte file has a different fault. The test writes it, asks `settingsFileIsOurs`, and then checks that the size is still 513. That function only answers a question, so in practice the size check guards nothing: neither a load nor a save has happened. This is also the exact boundary, one byte above the 512 that the loop before it treats as replaceable. So the test should load the file, expect printer choice 1 and the message "GQT.996 is larger than a settings file can be", compare snapshots, then save and compare again. The save must still report success, because leaving a file that is not ours is no failure. The existing size check can stay at the end.

Finally, there is the link to a shared record. The test loads through it and expects choice 2, but it looks at the link and the shared file only after a save. A load that replaced the link with a regular file or rewrote the record could be masked or blamed on the save. A snapshot on both sides of the load separates the two steps, and it relies on the recursive walk, because the record lies inside `shared`.

All of this stays within the tests. The program is documented to behave as the sharper checks expect, so they should pass as it stands. No new header is needed, as `<filesystem>` and `<map>` already serve the snapshot.

@@ -19,13 +19,17 @@
 // directory, so each loop sets up its starting state again.
 class SettingsTest : public testsupport::HeadlessTest {
  protected:
-  // Every entry of the working directory with what it holds (a link: where it leads).
+  // Every entry of the working directory and of the folders in it, with what it holds (a link:
+  // where it leads).
   std::map<std::string, std::string> listingWithContents() const {
-    // Keyed by name, so two snapshots compare equal whatever order the directory iterator returns
-    // the entries in.
+    // Keyed by the path from the working directory, so two snapshots compare equal whatever order
+    // the directory iterator returns the entries in, and files of one name in two folders stay
+    // apart.
     std::map<std::string, std::string> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
+    // Folders are entered, so that a file written into one or lost from it shows up. A link to a
+    // folder is not followed: it is an entry like any other link.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
       // Links must be tested first: is_directory follows a link, so a link to a folder would
       // otherwise be recorded as the folder itself.
       if (entry.is_symlink())
@@ -57,6 +61,7 @@
       writeFile("gqt.996",
                 std::string("\x03\x01\x01\x07\x09\x09\x09\x09\x09\x09\x09\x09", 12)
                     .substr(0, static_cast<size_t>(c.size)));
+    const auto before = listingWithContents();
     const labels::ProgramSettings s = labels::loadSettings();
     if (c.read) {
       // Size 5 gives the bytes 3, 1, 1, 7, 9: the first four are the fields in this order and the
@@ -66,8 +71,9 @@
       EXPECT_EQ(s.displayWordGiven, 1);
       EXPECT_EQ(s.monoColours, 1);
       EXPECT_EQ(s.videoMode, 7);
-      EXPECT_EQ(readFile("gqt.996").size(), static_cast<size_t>(c.size))
-          << "left as it was";
+      // The contents, not just the size: the defaults take four bytes as well, so at size 4 a file
+      // overwritten with them would have the right length.
+      EXPECT_EQ(listingWithContents(), before) << "left as it was";
     } else {
       EXPECT_EQ(s.printerChoice, 1);
       EXPECT_EQ(s.displayWordGiven, 0);
@@ -120,6 +126,14 @@
       {"a directory",
        [](const std::string&) { std::filesystem::create_directory("gqt.996"); },
        ""},  // refused as not a file by the DOS layer, without a word
+      {"a directory with a file in it",
+       [](const std::string& d) {
+         // The snapshots hold the file inside too, so a write into the directory, or one that
+         // cleared it away, would show up.
+         std::filesystem::create_directory("gqt.996");
+         std::ofstream("gqt.996/document.txt", std::ios::binary) << d;
+       },
+       ""},  // refused in the same way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +164,17 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(readFile("gqt.996"), std::string("\x01\x00\x00\x03", 4));
   }
+  // One byte more and the file is not ours: a load gives the defaults and a save reports no
+  // failure, but neither of them touches it.
   writeFile("gqt.996", std::string(513, '\x03'));
+  const auto tooLarge = listingWithContents();
   EXPECT_FALSE(labels::settingsFileIsOurs());
+  std::string whyLeft;
+  EXPECT_EQ(labels::loadSettings(&whyLeft).printerChoice, 1);
+  EXPECT_EQ(whyLeft, "GQT.996 is larger than a settings file can be");
+  EXPECT_EQ(listingWithContents(), tooLarge) << "left as it was";
+  EXPECT_TRUE(labels::saveSettings({3, 0, 0, 3}).ok()) << "no failure to report";
+  EXPECT_EQ(listingWithContents(), tooLarge) << "not replaced by a save either";
   EXPECT_EQ(readFile("gqt.996").size(), 513u);
 
   // A link to a settings record is the user's way of sharing one: read through it and
@@ -162,7 +185,11 @@
   // A relative target is resolved from the folder the link is in, not from the current directory.
   std::filesystem::create_symlink("shared/gqt.996", path("gqt.996"));
   std::string why;
+  // Compared before the save below, which rewrites the record and would hide what a load had done
+  // to it.
+  const auto linked = listingWithContents();
   EXPECT_EQ(labels::loadSettings(&why).printerChoice, 2);
+  EXPECT_EQ(listingWithContents(), linked) << "the link and the record left as they were";
   EXPECT_EQ(why, "");
   EXPECT_TRUE(labels::saveSettings({3, 0, 0, 3}).ok());
   // A save that put a new file under this name would turn the link into a regular file and leave
